The tree model's trunk ends exactly at the model's foot, y = 0, with nothing below it. The generated meadow is not flat: most of its samples lie just below the track's foot, and the lowest lie 0.8 units under it. A tree planted at the level of the track's foot therefore hangs over the ground, with a gap under its trunk. The trunk should reach down to the lowest generated ground from that level, so that such a tree looks planted. The tree above its foot, its triangle count and the terrain's position should stay as they are.

The trunk in TreeMesh is a six-sided cylinder whose base centre is Vector3(0) and whose height is 4.5, so its lowest point is the model's own origin. That suits a flat floor at the height where the tree is planted. The constants above describe a different ground: kOrigin.y is -0.0108 times a height range of 1000, which is -10.8, and the comment puts the ground's samples between 0.01 and 0.011 of that range. In world height the meadow therefore runs from -0.8 to 0.2, and the comment itself says that most of the samples lie just below the track's foot.

Take a tree planted at world height 0 over a sample of 0.01. The ground there is at -10.8 + 10 = -0.8, while the trunk stops at 0, which leaves a gap of 0.8 units. Over a sample of 0.0105 the ground is at -0.3 and the gap is 0.3 units. Only where the sample is 0.0108 or more does the trunk meet the ground. The generator probably plants its trees at or near the level of the track's foot, but that placement code still has to be checked for the exact height.

The remedy I choose is to let the trunk continue below the model's foot. The depth should follow from the terrain's numbers and not be a guess, so I give names to the lowest ground sample and to the sample that stands for the track's foot. Their difference times the height range is 0.8 world units. The forest draws each tree at half the model's size, so in model units the root has to be twice that, 1.6. I name the scale as well, because a root of 0.8 model units would look right in the code and still end 0.4 units above the lowest ground.

With the new values, the tree over the 0.01 sample has its trunk end at -1.6 times 0.5, which is -0.8, so it just reaches the ground up to float rounding. Over the 0.0105 sample the trunk ends 0.5 units below the surface. The drawn terrain is allowed to leave out grid lines, but its surface still runs between samples, so it does not sink below the lowest sample. No extra margin is needed for a tree planted at the track's foot.

If the trees turn out to be planted at the sampled height under each of them, the root still helps. The terrain's mesh may differ from the sampled surface by up to kMeshTolerance, which is 0.3, and the ground can fall away on one side of a trunk. A root 0.8 units deep covers that tolerance and leaves 0.5 units for the slope, which is ample for a meadow whose whole range is 1 unit. Terrains read from data files can have other heights, and I make no promise for them here.

I consider lowering the whole tree instead, but that would sink the crown too and shorten every tree, while the matrices that place the trees belong to the generator. Flattening the ground would throw away the bumps that it is meant to have. A separate root cylinder under the trunk would add triangles to every tree in the forest, and a tree has a budget of 60. Stretching the existing cylinder keeps its six segments, so the triangle count does not move. Its radius stays 0.9 and its top stays at 4.5, so the part above the foot has the same shape.

Shadows deserve a thought, because the terrain has castShadows set to false and so does not hide the roots in the shadow map. That does no harm: a buried root lies farther from the sun than the ground above it, so it cannot shade that ground. I note this beside the flag, since someone who looks at the shadow map might otherwise wonder about the extra trunk length. The terrain's own position is still -0.0108 times 1000, now written through the named constant, so heights in the world do not move.

What callers can notice is that the mesh now extends to about -1.6 in y, and its bounds grow accordingly. The trunk is still sub-mesh 0 and the crown sub-mesh 1, and code that takes the trunk's index range gets the same kind of range as before. Anything that takes the bottom of the bounds for the planting height would need another look, although I know of no caller that does so.

A test should pin down that the lowest trunk vertex, at half size, reaches -0.8 within a small float tolerance, and that the highest trunk vertex stays at 4.5 in model units. It is also worth checking that the trunk remains centred on the Y axis, because trees are placed by that axis. The existing triangle budget check continues to guard the cost. I also add a static_assert that the lowest ground lies below the track's foot, since otherwise the root depth would turn negative and silently shorten the trunk.

@@ -23,10 +23,23 @@
 constexpr int kSamplesX = 600;
 constexpr int kSamplesZ = 61;
 constexpr float kSampleX = 212.0f / 491.0f;
-// Height range: the ground's samples (0.01 to 0.011 of it) lie about the track's foot, most of
-// them just below it.
+// Height range: the generated ground's samples (kGroundLow to 0.011 of it) lie about the track's
+// foot, most of them just below it.
 constexpr float kHeightRange = 1000;
-const Vector3 kOrigin(-40, -0.0108f * kHeightRange, -40);
+// The lowest sample of the generated ground, and the sample value that lies at world height 0,
+// the track's foot.
+constexpr float kGroundLow = 0.01f;
+constexpr float kTrackFoot = 0.0108f;
+static_assert(kGroundLow < kTrackFoot, "the trees' roots reach down to the lowest ground");
+
+// The forest draws each tree at this part of the model's size (see forestCombine).
+constexpr float kTreeScale = 0.5f;
+// How far the trunk goes on below the model's foot, in the model's units: a tree planted at the
+// height of the track's foot still reaches the lowest ground, and one planted on a bump leaves
+// no gap where the ground falls away beside it.
+constexpr float kRootDepth = (kTrackFoot - kGroundLow) * kHeightRange / kTreeScale;
+
+const Vector3 kOrigin(-40, -kTrackFoot * kHeightRange, -40);
 const Vector3 kSize(kSampleX*(kSamplesX - 1), kHeightRange, 180);
 
 }  // namespace
@@ -36,7 +49,11 @@
     if (mesh) return mesh;
     engine::MeshBuilder mb;
     mb.SetColor(Color::White());
-    mb.Cylinder(Vector3(0), 0.9f, 4.5f, 6);
+    // The model's foot is at y = 0; the trunk runs from the root's end below it up into the
+    // lowest cone. One cylinder for both: a root of its own would cost every tree of the
+    // forest more triangles.
+    constexpr float trunkTop = 4.5f;
+    mb.Cylinder(Vector3(0, -kRootDepth, 0), 0.9f, kRootDepth + trunkTop, 6);
     mb.NextSubMesh();
     // Three stacked cones: a fir, readable from the steep level camera.
     // Slim, so that a tree beside a curve leaves the track in sight.
@@ -53,7 +70,8 @@
     auto* terrain = ground->AddComponent<engine::Terrain>();
     terrain->size = kSize;
     // The sun stands high over the player's shoulder: the gentle meadow throws no shadow, and
-    // the mountains' fall behind them, out of sight.
+    // the mountains' fall behind them, out of sight. The trees' roots do get into the shadow
+    // map, but they lie under the ground, farther from the sun than it, and so never shade it.
     terrain->castShadows = false;
     terrain->SetResolution(kSamplesX, kSamplesZ, kSamplesX, kSamplesZ);
     auto& layers = terrain->layers();
